On Linux, the file operations stop working once a full path reaches the system's limit for a single call, which is 4096 bytes with the closing NUL. Creating a folder, inspecting a path, removing a file, creating an output file and opening an archive then all fail with ENAMETOOLONG, even when every single name in the path is short. The Windows side already copes with long paths, so an extraction into a deep destination should not depend on the platform. These five operations should accept such paths and treat links, missing parents and errors as they do for shorter paths.

Each path operation here hands the complete slash path to one system call: `::mkdir`, `::lstat`, `::unlink` or `::open`. Linux copies the path argument into a buffer of `PATH_MAX` bytes, and that count includes the closing NUL. A path of 4095 bytes is therefore the longest that any of these calls accepts. From 4096 bytes on, the call fails with ENAMETOOLONG before the file system looks at a single name.

That limit applies to the argument of one call and not to the depth of a tree. Folders can be nested deeper than 4096 bytes as long as each name fits the file system's own limit, usually 255 bytes. The header of these operations promises that long paths work on Windows through the `\\?\` form, so the gap is on the POSIX side. The unzip code uses `inspectNode`, `makeOneFolder` and `removeFile` on its destination and targets, which means that a deep destination combined with a deep entry can run into the limit.

The standard remedy is the family of calls that take a directory descriptor: `mkdirat`, `fstatat`, `unlinkat` and `openat`. I can open a leading part of the path as a folder, continue relative to that descriptor, and repeat this until the rest fits into one call. The final operation then runs on the short remainder. I put this walk into one helper, `callAtPath`, which takes the path and a small callable that receives the descriptor and the remaining name. Each operation then supplies only its own call, and the walk exists once.

I considered `chdir` into the deep folder followed by a relative call, but the current directory belongs to the whole process, and a second thread using a relative path would be disturbed. Trying the plain call first and walking only after ENAMETOOLONG is also possible. However, the same errno is returned for a single name that is too long, so I would start a pointless walk there. Comparing the length with the limit up front is simpler and predictable.

Paths below the limit should behave as they do now. For them `callAtPath` invokes the callable once with `AT_FDCWD` and the complete path, and the system defines that as equivalent to the plain call. The mode 0755 in `makeOneFolder` and the mode 0666 in `outputFile::create` are passed on unchanged, and so are the open flags, including `O_EXCL` and `O_NOFOLLOW`. No extra descriptor is opened in this case.

For the intermediate folders I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. With `O_RDONLY` the walk would need read permission on each folder where it stops, whereas ordinary path resolution needs only search permission, and `O_PATH` keeps to that. I leave out `O_NOFOLLOW` for these folders on purpose, because a plain call also follows links in the leading part of a path. Only the final name is treated specially: `lstatPath` passes `AT_SYMLINK_NOFOLLOW`, so a link there is still reported as a link.

As an example, take an absolute path made of fifty names of 99 bytes, each preceded by a slash, which gives 5000 bytes. Today `::mkdir` returns -1 with ENAMETOOLONG, and neither the ENOENT nor the EEXIST check matches. With the walk, the search for a slash starts at index 4095 and finds the one at index 4000. The first 4000 bytes are opened as a folder, the slash is skipped, and `mkdirat` receives the remaining 999 bytes. If the parents exist and permissions allow it, the result is `folderResult::made`.

The error of a failed walk matters as much as its success. If a parent of that 5000-byte path is missing, `openat` or the final `mkdirat` fails with ENOENT, and this is exactly the value that tells `createFolders` to step up one level. `inspectNode` and `removeFile` also read ENOENT as a missing node, so they now give the same answer for a long path as for a short one. A regular file in the place of an intermediate folder yields ENOTDIR, because of `O_DIRECTORY`.

Since all callers read errno right after the call, the helper has to protect it. Closing the previous folder descriptor may overwrite errno, so I save the value first and restore it afterwards, both when a step of the walk fails and after the final call. At most two folder descriptors are open at the same time, for the moment between opening the next folder and closing the previous one. A process that has run out of descriptors gets EMFILE from the walk, and that goes into the usual message.

Two shapes of path need care. If no slash lies between the current position and the limit, one name alone is too long for a call, and the helper sets ENAMETOOLONG itself, so the operation still fails with that error. The other case is a run of slashes at the cut. `readOnlyFile::open` uses the path as the caller wrote it, and a remainder that begins with a slash would be absolute and would ignore the descriptor. The helper therefore skips all slashes after the cut.

The messages do not need new wording, because they keep naming the complete path and not the remainder. Inside `makeOneFolder`, the check after EEXIST has to use the same walk; otherwise an existing deep folder would fail that check and be reported as `failed` instead of `exists`. I also have to extend the opening comment, since it says that each operation calls the system directly. `heldFile` opens its files elsewhere, and whether it needs the same treatment still has to be checked.

A test should build a tree deeper than 4096 bytes in a temporary folder by calling `createFolders`, then create, inspect and remove a file at the bottom, and also open a file there as an archive. It should pin down the boundary with paths of 4095 and 4096 bytes, and check that a missing parent gives `nodeKind::missing` and that a final link gives `nodeKind::link`. A name of 5000 bytes without any slash must still be an error. Cleaning up the tree needs a tool that itself descends by descriptor.

@@ -3,9 +3,11 @@
  * operation calls the system directly, turning errno into the shared texts. readOnlyFile and
  * outputFile keep a descriptor in handle_, with -1 meaning none. Both open and create close any
  * earlier descriptor first. readArchiveAt and writeAll loop until every byte has moved, retrying
- * after EINTR.
+ * after EINTR. A path too long for one system call is walked folder by folder through descriptors,
+ * so that long paths work here as they do on Windows.
  */
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +30,61 @@
 
 std::string systemText(int err) { return systemMessage(static_cast<unsigned long>(err)); }
 
+// What one system call takes as a path, the closing NUL included.
+constexpr std::size_t callPathLimit = PATH_MAX;
+
+// Returns call(dir, name), where name is the path as seen from the folder descriptor dir. A path
+// that fits into one call is passed whole with AT_FDCWD. Of a longer one, leading parts are opened
+// as folders until the rest fits; links among them are followed, as the system does within a path.
+// On failure the result is -1, and errno tells the cause whether the walk or the call failed.
+template <typename Call>
+int callAtPath(const std::string& path, Call call) {
+  int dir = AT_FDCWD;
+  std::size_t at = 0;
+  while (path.size() - at >= callPathLimit) {
+    // The last slash that leaves a part short enough for one call.
+    const std::size_t cut = path.rfind('/', at + callPathLimit - 1);
+    int next = -1;
+    if (cut == std::string::npos || cut <= at) {
+      // A single name longer than any call takes.
+      errno = ENAMETOOLONG;
+    } else {
+      // O_PATH asks for no read permission on the folder, just as a plain path lookup does not.
+      const std::string part = path.substr(at, cut - at);
+      next = ::openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    const int err = errno;
+    if (dir >= 0) ::close(dir);
+    if (next < 0) {
+      errno = err;
+      return -1;
+    }
+    dir = next;
+    at = cut;
+    // A rest that began with a slash would be absolute and ignore dir.
+    while (at < path.size() && path[at] == '/') ++at;
+  }
+  const int result = call(dir, path.c_str() + at);
+  // Closing the folder must not hide the errno of the call.
+  const int err = errno;
+  if (dir >= 0) ::close(dir);
+  errno = err;
+  return result;
+}
+
+// lstat for a path of any length: a link at the end is not followed.
+int lstatPath(const std::string& path, struct stat& st) {
+  return callAtPath(path,
+                    [&st](int dir, const char* name) { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); });
+}
+
 }  // namespace
 
 folderResult makeOneFolder(const std::string& windowsPath, std::string& failure) {
   const std::string path = nativePath(windowsPath);
   // The mode 0755 is reduced by the process umask.
-  if (::mkdir(path.c_str(), 0755) == 0) return folderResult::made;
+  const int result = callAtPath(path, [](int dir, const char* name) { return ::mkdirat(dir, name, 0755); });
+  if (result == 0) return folderResult::made;
   const int err = errno;
   // ENOENT means a parent is missing, which tells createFolders to step up one level.
   if (err == ENOENT) {
@@ -43,7 +94,7 @@
   struct stat st {};
   // EEXIST alone does not say what stands there; lstat looks at the name without following a link,
   // so a file there, or a failed lstat, falls through to failed.
-  if (err == EEXIST && ::lstat(path.c_str(), &st) == 0) {
+  if (err == EEXIST && lstatPath(path, st) == 0) {
     if (S_ISDIR(st.st_mode)) return folderResult::exists;
     if (S_ISLNK(st.st_mode)) return folderResult::link;
   }
@@ -54,7 +105,7 @@
 error inspectNode(const std::string& windowsPath, nodeKind& kind) {
   const std::string path = nativePath(windowsPath);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (lstatPath(path, st) != 0) {
     const int err = errno;
     if (err == ENOENT) {
       kind = nodeKind::missing;
@@ -70,7 +121,8 @@
 
 error removeFile(const std::string& windowsPath) {
   const std::string path = nativePath(windowsPath);
-  if (::unlink(path.c_str()) == 0) return {};
+  const int result = callAtPath(path, [](int dir, const char* name) { return ::unlinkat(dir, name, 0); });
+  if (result == 0) return {};
   const int err = errno;
   // A missing file counts as removed.
   if (err == ENOENT) return {};
@@ -82,7 +134,8 @@
 error readOnlyFile::open(const std::string& path) {
   close();
   // O_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = callAtPath(
+      path, [](int dir, const char* name) { return ::openat(dir, name, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return archiveNotOpenedText(path, systemText(errno));
   handle_ = fd;
   struct stat st {};
@@ -134,7 +187,9 @@
   shownPath_ = nativePath(windowsPath);
   // O_CREAT with O_EXCL fails when anything exists at the name, a dangling link included, and
   // O_NOFOLLOW refuses a link there; 0666 is reduced by the umask.
-  const int fd = ::open(shownPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = callAtPath(shownPath_, [](int dir, const char* name) {
+    return ::openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     return fileNotCreatedText(shownPath_, systemText(errno));
   }
